An I-Am or I-Have that opens with an object identifier of some other type, such as an analog input, is taken as coming from the device with the same instance number. Such messages should be ignored, so that they leave the device image table unchanged.

DeviceInstance checks that the payload has at least five octets and that the first one is 0xC4, then stores the result of AsnPackedObjectInstance and returns true. The tag octet 0xC4 only says that an object identifier of four octets follows. The object type sits in the top 10 bits of those four octets, the instance in the low 22, and the present code drops the type. ApilOnIAm and ApilOnIHave both rely on this function, so both accept an identifier that names no device.

Take a payload that opens with C4 00 00 00 07, which is analog input 7. Today DeviceInstance returns true with instance 7, exactly as it does for C4 02 00 00 07, which is device 7. The handler then goes on as if device 7 had announced itself. DeviceImageBind can move an image that already exists, so a real device 7 is probably rebound to the wrong address, and later requests to it would go there. With the type compared against BACNET_OBJ_DEVICE, the first payload gives false and the handler returns at once, while the second still gives instance 7.

I put the check in DeviceInstance rather than in the two handlers, because its name and comment already promise a device identifier and both callers already return when it gives false. AsnPackedObjectType reads the same packed octets as AsnPackedObjectInstance, so no shifting by hand is needed. The type test has to come after the length and tag tests, since only those make the four octets safe to read as an identifier.

The second identifier of an I-Have must stay open to any object type, because it names the object that was found; its test at payload[5] remains a tag test. The comments on both handlers should state the rule. A test should send an I-Am and an I-Have that open with analog input 7 and expect no image for device 7, then send the same messages with device 7 and expect the image to be bound.

@@ -179,10 +179,14 @@
 
 // The instance of the device identifier the payload opens with.
 bool DeviceInstance(const uint8_t* payload, uint32_t length, uint32_t* instance) {
-  // Requires at least five octets with 0xC4 as the first, and reads the instance from the four
+  // Requires at least five octets with 0xC4 as the first, and reads the identifier from the four
   // octets after it.
   if (length < 5 || payload[0] != 0xC4) return false;
-  *instance = AsnPackedObjectInstance(payload + 1);
+  const uint8_t* id = payload + 1;
+  // The tag fits an identifier of any object type, and the instance alone does not tell the types
+  // apart: without this test, analog input 7 would pass for device 7.
+  if (AsnPackedObjectType(id) != BACNET_OBJ_DEVICE) return false;
+  *instance = AsnPackedObjectInstance(id);
   return true;
 }
 
@@ -274,7 +278,8 @@
 
 // Caches the two elements after the five-octet device identifier, Max_APDU_Length_Accepted and
 // Segmentation_Supported, in the sender's image. The device is bound as learnt, not static, at the
-// address the message came from.
+// address the message came from. A message that opens with an identifier of another object type is
+// ignored.
 void ApilOnIAm(const uint8_t* header, const uint8_t* payload, uint32_t length) {
   uint32_t instance = 0;
   if (!DeviceInstance(payload, length, &instance)) return;
@@ -302,7 +307,8 @@
 
 // Reads the device identifier, a second identifier whose first octet at payload+5 must be 0xC4,
 // and the name element at offset 10. It then adds that object to the device's image and caches the
-// name.
+// name. The first identifier must be of type device, or the message is ignored; the second may be
+// of any object type.
 void ApilOnIHave(const uint8_t* header, const uint8_t* payload, uint32_t length) {
   uint32_t instance = 0;
   if (!DeviceInstance(payload, length, &instance) || length < 11 || payload[5] != 0xC4) return;
